AudioOutput::start() activates the audio session and reads its mixing rule before it opens the device. If another thread deactivates the session or changes its category during that wait, the source can play in an inactive session or ignore the new rule. The source should start in an active session, under the rule in force once the device is open.

start() calls session.setActive(true) and stores session.mixesWithOthers() in mixes, and only then calls state_->open(). The output opens its device when first needed, so on a first start that call can probably take noticeable time. The source joins playing only afterwards. During that wait, AudioSession sees no playing source: its deactivation check asks playingCount(), which is still 0. A setActive(false) from another thread therefore succeeds, and nothing activates the session again before the source starts to play. The value in mixes can go stale in the same wait.

I want open() to run first, the mixing rule to be read after it, and the activation to follow once the source is in playing. From that point a deactivation check that begins finds a count above 0 and is refused, so activating at that moment closes the wait. Moving only open() to the top would be simpler, but it would leave a short gap between activation and insertion. Asking the session while holding mutex would look tighter, but the session itself calls playingCount(), which needs mutex, so the two locks could end up taken in opposite orders. The lock comment in State should state that rule.

Take a first start with no other sounds, where setActive(false) arrives while the device opens. At present the session ends inactive while playing holds one source; with the new order the later setActive(true) leaves it active. For the mixing rule, suppose sources A and B both start during the opening, and B has read mixes as true before the category becomes soloAmbient. If A is inserted first, B then joins it and both play. With the new order B reads false after the opening, swaps A out and interrupts it.

A source that already plays returns early today, but after the session has been activated. That call must still activate the session, so the early return has to become a condition around the insertion. The interrupted() calls stay outside the lock and still come after activation. One narrow case remains: a very short source could end, and its owner could deactivate the session, before start() reaches setActive(true). I accept that, because the window no longer includes the device opening. A test should check that the session is active after start() returns, including for a source that already plays, and that a non-mixing start still interrupts the others.

@@ -28,7 +28,8 @@
 
     // One lock order: SDL's device lock, which the audio thread holds while it mixes, comes
     // before `mutex`, so nothing that takes the device lock (opening, pausing or closing the
-    // device) runs under `mutex`.
+    // device) runs under `mutex`. The audio session is not called under `mutex` either: it asks
+    // playingCount(), which takes `mutex`.
     //
     // Guards opening the device: the device, whether it opened, its driver. Never taken by
     // the audio thread.
@@ -140,18 +141,22 @@
 
 void AudioOutput::start(std::shared_ptr<Source> source) {
     if (!source) return;
+    // Opening the device can take a while, and another thread may change the session meanwhile,
+    // so the session is asked only afterwards.
+    state_->open();
     AudioSession& session = AudioSession::shared();
-    session.setActive(true);
     const bool mixes = session.mixesWithOthers();
     std::vector<std::shared_ptr<Source>> interrupted;
-    state_->open();
     {
         std::lock_guard lock(state_->mutex);
         auto& playing = state_->playing;
-        if (std::find(playing.begin(), playing.end(), source) != playing.end()) return;
-        if (!mixes) interrupted.swap(playing);
-        playing.push_back(std::move(source));
-    }
+        if (std::find(playing.begin(), playing.end(), source) == playing.end()) {
+            if (!mixes) interrupted.swap(playing);
+            playing.push_back(std::move(source));
+        }
+    }
+    // Only now: the session refuses to deactivate while the source counts as playing.
+    session.setActive(true);
     for (auto& other : interrupted) other->interrupted();
 }
 
